The tests of the sporting director's president, project and policy pages mostly compare the one field a click should move. A policy button that also changed a neighbouring row would pass, and so would a refused second meeting that altered the staff, scouting or youth budget. Please make these tests check that clicks leave the other fields shown on their page alone, that every policy row travels its whole range both ways, that any combination of project targets can be chosen, and that the project verdict and its status line agree, including after a refused project is lowered. Keep the existing checks as strict.

The policy test is where the gap is clearest. It builds a local array of eight field pointers, picks one from the y of the case, sets it, presses the button and compares that single field with the expected value. The other seven pointers are in the array, but nothing reads them after the clicks. A "+" that moved its own row and the one below it would therefore pass every case, although these rows sit only 29 pixels apart and a mixed-up binding is an easy mistake to make.

The meeting test has the same weakness in a smaller form. After the first meeting it keeps the confidence and the transfer budget, clicks all three buttons again, and compares those two values and coachChangeApproved. Its own comment says that a refused meeting changes nothing, yet the staff, scouting and youth budgets, the power and the objective are not compared. The promise is wider than the check.

For the policy page I want one description of the rows that several tests can share. A PolicyRow holds the label, the y, the two bounds and a function that returns a reference to the field. A pointer to member would not serve directly, because philosophy lives in the profile while the other seven fields live in the policy. A captureless lambda covers both with one type. The table replaces the local array, so the order of the rows is written in one place.

With that table, a fixture helper returns the eight values as a vector. The policy test sets the starting value, copies the vector, replaces the entry of the pressed row with the expected result, clicks, and compares the whole vector. This keeps the old comparison, since the pressed row is still in it, and adds the seven others. A mismatch also prints both vectors, which shows which row moved.

Take the sales strategy at y 283, starting at 1 with two presses of "+". The index is (283 - 80) / 29 = 7. The present lines look at entry 7 alone and expect 2. If the same presses also took the loan strategy from 1 to 2, they would notice nothing. The new lines expect entry 6 to keep its starting value, so the same fault fails.

The two strategy cases each stop at one bound only: loans at 2 and sales at 0. I add the opposite bound for both. Beyond that, a separate test walks every row from its lower bound to its upper one and back. It presses "-" at the bottom and "+" at the top as well, to prove that the value stays there. The bounds come from the ranges that the career's header documents for each field.

I considered writing a step for each row and checking every intermediate value. The header gives ranges but no steps, so a step column would rest on a guess for some rows. Requiring each press to raise or lower the value, and the walk to end exactly on the bound, needs no such guess. The ASSERT on each press also guarantees that the loop ends: a dead button fails at once instead of looping forever.

On the meeting page I compare the text of the president's page before and after each refused click. According to its header, sdPresidentText covers the confidence, the power, the objective, the budgets and the wage bill, so one string comparison covers them all. I add the policy values beside it. The existing comparisons after the loop stay, because coachChangeApproved is not among the things that header lists for the text.

The project test presses all three rows and only then compares the targets. A wrong press on row 1 that is hidden by the stop at a bound on row 2 could slip through that. Comparing the three targets after each row closes this. I also look for the word of every target on the page, where today only the first row's word is searched. The policy values are compared there too, since the project page has no business changing them.

The comment above that test says that any combination can be chosen, but a handful of cases cannot show it. There are only 4 * 4 * 4 = 64 combinations, so trying them all is reasonable. The career is opened once, the targets go back to 0 before each combination, and the "+" buttons do the rest. Code 27, for example, stands for the targets 1, 2 and 3, which takes six presses.

The approval test repeats the same pixel rectangle four times, and after the refusal it checks the colour but not the words. I move both into one helper that takes the expected verdict: more than 20 green pixels and the approved text, or no green and the text asking for a submission. It also requires the other text to be absent. That rests on the status line showing one of the two, which the shared rectangle makes very probable.

For the verdict itself, the present test submits targets 1, 2, 3 under objective 0 and is approved, then raises the first target to 2 and is refused. I add the two outer values, with 0, 1, 2 approved and 3, 3, 3 refused. Before each submission projectApproved is set to the opposite of the expected answer, so a click that did nothing would fail. I stay with objective 0, because that is the one whose limit the existing test establishes.

A player who is refused will lower the target and try again, and this path has no test. Starting from 2, 2, 3 the submission is refused, one press of "-" gives 1, 2, 3, and the next submission should be approved. A refusal may cost the president's confidence, and I have not checked whether that could affect the second answer. The test therefore restores the confidence it read at the start, so that the target is the deliberate difference between the two submissions.

Finally, the strategy words are checked today by writing the fields directly. I add clicks from the middle value, where one press must reach a bound whatever the step is, and require the clicked row's new word together with the other row's unchanged one. The header also says that the two name functions clamp their index, so -1 and 3 should give the first and last words. All of this stays in the test code and needs nothing new from the program.

@@ -1,7 +1,8 @@
 // The hub's president page (name, rules on spending, one decision meeting a
 // month), project page (targets within their four words, the submission and
 // the approval that survives a change) and policy page (rows within their
-// bounds and steps, strategy words).
+// bounds and steps, strategy words). The clicks are also checked to leave the
+// other fields of their page alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,69 @@
 // three things: the fields of the career, the toast and the texts or pixels drawn. The tests are
 // mostly tables of cases; one that needs a clean start calls open() again for each case, then
 // writes its starting values straight into g_career and clicks. That order matters, because open()
-// makes the career anew. The constant is the director skill that the meeting cases raise or lower
+// makes the career anew. DIPLOMACY is the director skill that the meeting cases raise or lower
 // to steer the president's answer.
 constexpr int DIPLOMACY = 13;
 
-class SportingPresidentPages : public SportingPagesTest {};
+// One row of the policy page: its label, its place and the bounds of the field it moves.
+struct PolicyRow {
+    const char* label;
+    int y;
+    int low;
+    int high;
+    int& (*field)(SportingCareer& sc);
+};
+
+// In the order of the page, from top to bottom; a row added or moved must be matched here.
+constexpr PolicyRow POLICY_ROWS[] = {
+    {"Philosophie", 80, 0, 11, [](SportingCareer& sc) -> int& { return sc.profile.philosophy; }},
+    {"Âge moyen cible", 109, 18, 32, [](SportingCareer& sc) -> int& { return sc.policy.targetAge; }},
+    {"Priorité jeunes", 138, 0, 100, [](SportingCareer& sc) -> int& { return sc.policy.youthPriority; }},
+    {"Priorité locale", 167, 0, 100, [](SportingCareer& sc) -> int& { return sc.policy.localPriority; }},
+    {"Budget réservé jeunes", 196, 0, 60, [](SportingCareer& sc) -> int& { return sc.policy.youthBudgetShare; }},
+    {"Maximum > 30 ans", 225, 0, 15, [](SportingCareer& sc) -> int& { return sc.policy.maxOver30; }},
+    {"Stratégie prêts", 254, 0, 2, [](SportingCareer& sc) -> int& { return sc.policy.loanStrategy; }},
+    {"Stratégie ventes", 283, 0, 2, [](SportingCareer& sc) -> int& { return sc.policy.salesStrategy; }},
+};
+
+class SportingPresidentPages : public SportingPagesTest {
+protected:
+    // The fields of the policy rows, in the order of POLICY_ROWS.
+    std::vector<int> policyValues() {
+        std::vector<int> values;
+        for (const PolicyRow& row : POLICY_ROWS) values.push_back(row.field(g_career.sporting));
+        return values;
+    }
+    // The targets for 1, 3 and 5 seasons.
+    std::vector<int> projectTargets() {
+        const SportingCareer& sc = g_career.sporting;
+        return {sc.projectTargets[0], sc.projectTargets[1], sc.projectTargets[2]};
+    }
+    // Presses "+" that many times on the row at y, or "-" when the count is negative.
+    void pressRow(int y, int presses) {
+        for (int n = 0; n < std::abs(presses); ++n) presses > 0 ? plus(y) : minus(y);
+    }
+    // Clicks the submission button; the toast is cleared first, so what it holds afterwards is the
+    // answer to this click.
+    void submitProject() {
+        g_toast.clear();
+        clickAt(400, 293);
+    }
+    // The status line of the project page, in its colour and its words. The rectangle holds the
+    // line; counting pixels of C_GOOD in it tests the colour, which the text check cannot see. More
+    // than 20 pixels are asked for instead of an exact count, so the check does not hang on the
+    // exact shape of the letters.
+    void expectProjectStatus(bool approved) {
+        frame();
+        if (approved) {
+            EXPECT_GT(count(184, 235, 420, 252, C_GOOD), 20) << "the approval in green";
+        } else {
+            EXPECT_EQ(count(184, 235, 420, 252, C_GOOD), 0) << "no green without an approval";
+        }
+        EXPECT_EQ(drawsText("Projet approuvé par le président"), approved);
+        EXPECT_EQ(drawsText("Projet à soumettre"), !approved);
+    }
+};
 
 // Without a newline rfind gives npos, and npos + 1 wraps to 0, so the whole text comes back.
 std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
@@ -122,12 +181,18 @@
         // are measured against them.
         const int confidence = sc.presidentConfidence;
         const int64_t budget = sc.transferBudget;
+        // The page's text names the confidence, the power, the objective and all four budgets, so
+        // comparing it covers what the single fields below leave out.
+        const std::string page = sdPresidentText();
+        const std::vector<int> policy = policyValues();
         for (int again : {273, 297, 321}) {
             // Cleared before each click, or the refusal left by the previous button would satisfy
             // the check even if this click did nothing.
             g_toast.clear();
             clickAt(400, again + 8);
             EXPECT_EQ(g_toast, "Une réunion de décision a déjà eu lieu ce mois-ci.");
+            EXPECT_EQ(sdPresidentText(), page) << "button at " << again;
+            EXPECT_EQ(policyValues(), policy) << "button at " << again;
         }
         EXPECT_EQ(sc.presidentConfidence, confidence);
         EXPECT_EQ(sc.transferBudget, budget);
@@ -154,17 +219,38 @@
         open(3);
         SportingCareer& sc = g_career.sporting;
         for (int i = 0; i < 3; ++i) sc.projectTargets[i] = c.from[i];
-        // The rows are 46 pixels apart, so i = 2 gives y = 86 + 92 = 178. A count of 0 presses
-        // leaves the row alone, which shows that its neighbours do not move it.
-        for (int i = 0; i < 3; ++i)
-            for (int n = 0; n < std::abs(c.presses[i]); ++n) c.presses[i] > 0 ? plus(86 + 46 * i) : minus(86 + 46 * i);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(sc.projectTargets[i], c.to[i]) << "row " << i;
-        // After the clicks the first row's word must be on the page, so the drawing follows the
-        // field.
-        EXPECT_TRUE(drawsText(sportingObjective(c.to[0])));
+        const std::vector<int> policy = policyValues();
+        // The rows are 46 pixels apart, so i = 2 gives y = 86 + 92 = 178. All three targets are
+        // compared after each row, so a press that moved a neighbour is seen before the
+        // neighbour's own presses can hide it.
+        std::vector<int> expected(c.from, c.from + 3);
+        for (int i = 0; i < 3; ++i) {
+            pressRow(86 + 46 * i, c.presses[i]);
+            expected[i] = c.to[i];
+            EXPECT_EQ(projectTargets(), expected) << "after row " << i;
+        }
+        EXPECT_EQ(policyValues(), policy);
+        // After the clicks the word of each row must be on the page, so the drawing follows the
+        // fields.
+        for (int target : c.to) EXPECT_TRUE(drawsText(sportingObjective(target))) << "target " << target;
     }
     EXPECT_STREQ(sportingObjective(0), "Maintien");
     EXPECT_STREQ(sportingObjective(3), "Titre");
+}
+
+// Three rows of four words make 64 combinations, and the "+" buttons reach each of them from
+// three times "Maintien".
+TEST_F(SportingPresidentPages, AnyCombinationOfTargetsCanBeChosen) {
+    open(3);
+    SportingCareer& sc = g_career.sporting;
+    for (int code = 0; code < 64; ++code) {
+        SCOPED_TRACE(code);
+        // The three digits of the code in base 4: 27 is 1, 2, 3.
+        const std::vector<int> chosen = {code / 16, code / 4 % 4, code % 4};
+        for (int i = 0; i < 3; ++i) sc.projectTargets[i] = 0;
+        for (int i = 0; i < 3; ++i) pressRow(86 + 46 * i, chosen[i]);
+        EXPECT_EQ(projectTargets(), chosen);
+    }
 }
 
 TEST_F(SportingPresidentPages, AnApprovedProjectReadsGreenAndStaysApprovedWhenATargetChanges) {
@@ -176,40 +262,83 @@
     sc.projectTargets[0] = 1;
     sc.projectTargets[1] = 2;
     sc.projectTargets[2] = 3;
-    frame();
-    // The rectangle holds the status line; counting pixels of C_GOOD in it tests the colour, which
-    // the text check cannot see.
-    EXPECT_EQ(count(184, 235, 420, 252, C_GOOD), 0) << "not yet approved";
-    EXPECT_TRUE(drawsText("Projet à soumettre"));
-
-    clickAt(400, 293);
+    expectProjectStatus(false);
+
+    submitProject();
     EXPECT_EQ(g_toast, "Projet à 1, 3 et 5 saisons approuvé.");
     ASSERT_EQ(sc.projectApproved, 1);
-    frame();
-    // More than 20 pixels are asked for instead of an exact count, so the check does not hang on
-    // the exact shape of the letters.
-    EXPECT_GT(count(184, 235, 420, 252, C_GOOD), 20) << "the approval in green";
-    EXPECT_TRUE(drawsText("Projet approuvé par le président"));
+    expectProjectStatus(true);
 
     // Changing a target leaves projectApproved at 1; the president judges the new value only when
     // the project is submitted again.
     plus(86);  // the title next season: too ambitious, but not resubmitted
     EXPECT_EQ(sc.projectTargets[0], 2);
     EXPECT_EQ(sc.projectApproved, 1);
-    frame();
-    EXPECT_GT(count(184, 235, 420, 252, C_GOOD), 20);
-
-    g_toast.clear();
-    clickAt(400, 293);
+    expectProjectStatus(true);
+
+    submitProject();
     EXPECT_EQ(g_toast, "Le président refuse un projet trop ambitieux.");
     // A refused submission also withdraws the approval held until then, and the green goes with
     // it.
     EXPECT_EQ(sc.projectApproved, 0);
-    frame();
-    EXPECT_EQ(count(184, 235, 420, 252, C_GOOD), 0);
-}
-
-// Each policy row keeps its field within its bounds and moves it by its step.
+    expectProjectStatus(false);
+}
+
+// With "Maintien" as the objective, a first target of 0 or 1 is approved and one of 2 or 3 is
+// refused; the submission judges the targets without moving them.
+TEST_F(SportingPresidentPages, TheVerdictFollowsTheFirstTarget) {
+    struct Case {
+        int targets[3];
+        bool approved;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, true},
+        {{1, 2, 3}, true},
+        {{2, 2, 3}, false},
+        {{3, 3, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets[0]);
+        open(3);
+        SportingCareer& sc = g_career.sporting;
+        sc.objective = 0;
+        for (int i = 0; i < 3; ++i) sc.projectTargets[i] = c.targets[i];
+        // The opposite of the expected answer, so a click that did nothing would be seen.
+        sc.projectApproved = c.approved ? 0 : 1;
+        submitProject();
+        EXPECT_EQ(g_toast, c.approved ? "Projet à 1, 3 et 5 saisons approuvé."
+                                      : "Le président refuse un projet trop ambitieux.");
+        EXPECT_EQ(sc.projectApproved, c.approved ? 1 : 0);
+        EXPECT_EQ(projectTargets(), std::vector<int>(c.targets, c.targets + 3));
+        expectProjectStatus(c.approved);
+    }
+}
+
+TEST_F(SportingPresidentPages, ARefusedProjectIsApprovedOnceLowered) {
+    open(3);
+    SportingCareer& sc = g_career.sporting;
+    sc.objective = 0;
+    sc.projectTargets[0] = 2;
+    sc.projectTargets[1] = 2;
+    sc.projectTargets[2] = 3;
+    const int confidence = sc.presidentConfidence;
+    submitProject();
+    EXPECT_EQ(g_toast, "Le président refuse un projet trop ambitieux.");
+    expectProjectStatus(false);
+
+    // Put back in case the refusal cost some, so that the second answer turns on the target.
+    sc.presidentConfidence = confidence;
+    minus(86);
+    EXPECT_EQ(projectTargets(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sc.projectApproved, 0) << "lowering a target is not yet an approval";
+    submitProject();
+    EXPECT_EQ(g_toast, "Projet à 1, 3 et 5 saisons approuvé.");
+    EXPECT_EQ(sc.projectApproved, 1);
+    expectProjectStatus(true);
+}
+
+// Each policy row keeps its field within its bounds, moves it by its step and
+// leaves the fields of the seven other rows alone.
 TEST_F(SportingPresidentPages, PolicyRowsStepWithinTheirBounds) {
     struct Case {
         const char* row;
@@ -236,24 +365,53 @@
         {"Maximum > 30 ans", 225, 14, 2, 15},
         {"Maximum > 30 ans", 225, 1, -2, 0},
         {"Stratégie prêts", 254, 1, 5, 2},
+        {"Stratégie prêts", 254, 1, -2, 0},
+        {"Stratégie ventes", 283, 1, 2, 2},
         {"Stratégie ventes", 283, 1, -5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " from " + std::to_string(c.from));
         open(4);
         SportingCareer& sc = g_career.sporting;
-        // Listed in the order of the rows on the page, because the index below is worked out from
-        // y; a row added or moved must be matched here.
-        int* const fields[] = {&sc.profile.philosophy,    &sc.policy.targetAge,  &sc.policy.youthPriority,
-                               &sc.policy.localPriority,  &sc.policy.youthBudgetShare, &sc.policy.maxOver30,
-                               &sc.policy.loanStrategy,   &sc.policy.salesStrategy};
         // Rows start at 80 and are 29 pixels apart: y = 196 gives 116 / 29 = 4, the youth budget
-        // share. The reference reads the live field after the clicks.
-        int& field = *fields[(c.y - 80) / 29];
-        field = c.from;
-        for (int n = 0; n < std::abs(c.presses); ++n) c.presses > 0 ? plus(c.y) : minus(c.y);
-        EXPECT_EQ(field, c.to);
+        // share.
+        const int index = (c.y - 80) / 29;
+        const PolicyRow& row = POLICY_ROWS[index];
+        ASSERT_STREQ(row.label, c.row);
+        row.field(sc) = c.from;
+        // Only the entry of the pressed row may differ after the clicks.
+        std::vector<int> expected = policyValues();
+        expected[index] = c.to;
+        pressRow(c.y, c.presses);
+        EXPECT_EQ(policyValues(), expected);
         EXPECT_TRUE(drawsText(c.row));
+    }
+}
+
+// Every row travels from its lower bound to its upper one and back. Each press must move the value
+// until the bound is reached, which also ends the loops; a press against a bound changes nothing.
+TEST_F(SportingPresidentPages, PolicyRowsTravelTheirWholeRange) {
+    for (const PolicyRow& row : POLICY_ROWS) {
+        SCOPED_TRACE(row.label);
+        open(4);
+        int& field = row.field(g_career.sporting);
+        field = row.low;
+        minus(row.y);
+        EXPECT_EQ(field, row.low);
+        while (field < row.high) {
+            const int before = field;
+            plus(row.y);
+            ASSERT_GT(field, before);
+        }
+        EXPECT_EQ(field, row.high);
+        plus(row.y);
+        EXPECT_EQ(field, row.high);
+        while (field > row.low) {
+            const int before = field;
+            minus(row.y);
+            ASSERT_LT(field, before);
+        }
+        EXPECT_EQ(field, row.low);
     }
 }
 
@@ -294,6 +452,37 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.loans), texts.end()) << c.loans;
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.sales), texts.end()) << c.sales;
     }
+    // An index outside 0..2 reads as the nearest strategy.
+    EXPECT_STREQ(sdLoanStrategyName(-1), "Garder");
+    EXPECT_STREQ(sdLoanStrategyName(3), "Prêts prioritaires");
+    EXPECT_STREQ(sdSalesStrategyName(-1), "Stabilité");
+    EXPECT_STREQ(sdSalesStrategyName(3), "Trading");
+}
+
+// From the middle strategy one press reaches a bound; the clicked row changes its word and the
+// other row keeps its own.
+TEST_F(SportingPresidentPages, AStrategyClickChangesTheWordOfItsRow) {
+    struct Case {
+        int y;
+        int presses;
+        const char* loans;
+        const char* sales;
+    };
+    const Case cases[] = {
+        {254, 1, "Prêts prioritaires", "Équilibre"},
+        {254, -1, "Garder", "Équilibre"},
+        {283, 1, "Développement", "Trading"},
+        {283, -1, "Développement", "Stabilité"},
+    };
+    open(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.loans) + " " + c.sales);
+        g_career.sporting.policy.loanStrategy = 1;
+        g_career.sporting.policy.salesStrategy = 1;
+        pressRow(c.y, c.presses);
+        EXPECT_TRUE(drawsText(c.loans));
+        EXPECT_TRUE(drawsText(c.sales));
+    }
 }
 
 }  // namespace
